The tests for script function results do not protect the cheap path, where a result that fits is handed back in the buffer the interpreter supplies. Numeric results are compared by text alone, so a number returned in freshly allocated memory would pass, although it would cost an allocation on each such call. The closing null is checked in a buffer whose earlier contents are unknown. Numeric results need checks for where the text lands and for both ends of the 32-bit ranges. Empty results and results with no value need checks too. Library behaviour stays as it is.

A script function returns its result through an RXSTRING whose strptr and strlength describe a buffer that the interpreter supplies. The library writes a text there when it fits and turns to the interpreter's allocator only when it does not. Returning a window handle or a number is probably the most common case, so it should stay free of allocation. The present code most likely behaves that way already, which means the gap is in the tests and not in the library.

NumbersAsResults calls rexx_result_ulong with 4294967295 and rexx_result_long with -1, and both times it compares only the text built from r.strptr and r.strlength. It does not ask where r.strptr points. If either function began to allocate, the texts "4294967295" and "-1" would still match and the test would pass. The only visible effect would be a slower call, and the test would also leak the memory. Comparing r.strptr with buffer closes that hole, because the longest 32-bit number takes 11 characters and the buffer has 256 bytes.

The size loop has a smaller weakness. It sets r.strptr and r.strlength before each call, but it does not set the contents of the buffer. For size 10 the check that r.strptr[r.strlength] is '\0' reads byte 10, and if that byte happens to be zero before the call, the check passes even when no terminator is written. I fill the buffer with '#' before each call. Byte 10 is then '#' on the way in, and it can be '\0' afterwards only because rexx_result put it there.

Both tests need the same preparation, so I put it in one helper, result_slot, which fills the buffer and returns an RXSTRING with the full room in strlength. The comment in NumbersAsResults explains that strlength is the room on the way in and the text length on the way out. That rule now belongs to the helper, so I move the comment there. After the first call in the present test strlength is 10, and a forgotten reset would offer the next call 10 bytes instead of 256. Taking a fresh slot for each call removes that risk.

I considered counting allocations by replacing the allocator, since that would measure the cost directly. The memory comes from the interpreter's own allocator, however, so a replaced operator new would not see it. A timing check would be unreliable on a busy machine. The pointer comparison is exact, and the size loop already relies on the same idea when it separates texts that fit from texts that do not.

For the numbers I use two small tables, one for each function. The unsigned one keeps 4294967295 and adds 0 and 2147483648, the first value that a signed conversion would turn negative. The signed one keeps -1 and adds 0, 2147483647 and the lowest value, written as -2147483647 - 1 because 2147483648 has no 32-bit signed form to negate. For that lowest value the new lines expect "-2147483648", a strlength of 11 and r.strptr equal to buffer, whereas the present lines do not try it. The pointer is asserted before the text is read, so a wrong or null pointer ends the test there.

Two other results need no text at all. rexx_result_empty only sets strlength to 0, so the slot must keep the buffer pointer. rexx_result_none also clears strptr, which leaves the function usable only in a CALL statement. Confusing the two would change what a script may do with the function, so I check both fields for each of them. These expectations follow directly from the inline definitions in the header.

The rest is small. std::fill_n needs the algorithm header, and the opening comment can no longer speak of two ways, because a result with no value is neither text in the buffer nor text in allocated memory. The existing values and comparisons all remain, and nothing outside the tests has to change. The new numeric checks assume that both functions write into the supplied buffer, which is what the header's rule for results that fit implies.

@@ -1,7 +1,8 @@
 // Conversions between the script's texts and the toolkit's values, and the
-// two ways a result reaches the interpreter.
+// ways a result reaches the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rexx_args.h"
@@ -9,6 +10,17 @@
 using namespace install;
 
 namespace {
+
+// A result slot as the interpreter hands it over. The length field is the room on the way in and
+// the text length on the way out, so every call takes a fresh slot. The filling shows up any byte
+// that the call should have written, the closing null included.
+RXSTRING result_slot(char (&buffer)[rexx_result_buffer]) {
+    std::fill_n(buffer, sizeof buffer, '#');
+    RXSTRING r;
+    r.strptr = buffer;
+    r.strlength = sizeof buffer;
+    return r;
+}
 
 // Leading blanks and a plus sign are skipped and reading stops at the first character that is not
 // a digit, so "12.5" gives 12. Negative, empty and too large texts give 0 rather than a wrapped
@@ -70,9 +82,7 @@
     for (size_t size : {size_t{0}, size_t{10}, size_t{255}, size_t{256}, size_t{5000}}) {
         SCOPED_TRACE(size);
         std::string text(size, 'r');
-        RXSTRING r;
-        r.strptr = buffer;
-        r.strlength = sizeof buffer;
+        RXSTRING r = result_slot(buffer);
         ASSERT_TRUE(rexx_result(&r, text));
         EXPECT_EQ(std::string(r.strptr, r.strlength), text);
         EXPECT_EQ(r.strptr[r.strlength], '\0');
@@ -87,18 +97,46 @@
     }
 }
 
+// The longest number takes 11 characters, so a numeric result always fits the buffer and must not
+// cost an allocation.
 TEST(RexxArgs, NumbersAsResults) {
     char buffer[rexx_result_buffer];
-    RXSTRING r;
-    r.strptr = buffer;
-    r.strlength = sizeof buffer;
-    rexx_result_ulong(&r, 4294967295u);
-    EXPECT_EQ(std::string(r.strptr, r.strlength), "4294967295");
-    // The length field is the room on the way in and the text length on the way out, so it is set
-    // again before reuse.
-    r.strlength = sizeof buffer;
-    rexx_result_long(&r, -1);
-    EXPECT_EQ(std::string(r.strptr, r.strlength), "-1");
+    const std::pair<ULONG, const char*> unsigned_cases[] = {
+        {0, "0"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& [value, text] : unsigned_cases) {
+        RXSTRING r = result_slot(buffer);
+        rexx_result_ulong(&r, value);
+        ASSERT_EQ(r.strptr, buffer) << text;
+        EXPECT_EQ(std::string(r.strptr, r.strlength), text);
+    }
+    const std::pair<LONG, const char*> signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : signed_cases) {
+        RXSTRING r = result_slot(buffer);
+        rexx_result_long(&r, value);
+        ASSERT_EQ(r.strptr, buffer) << text;
+        EXPECT_EQ(std::string(r.strptr, r.strlength), text);
+    }
+}
+
+// An empty text is still a value and keeps the buffer; no value at all clears the pointer too.
+TEST(RexxArgs, EmptyTextIsNotTheSameAsNoValue) {
+    char buffer[rexx_result_buffer];
+    RXSTRING r = result_slot(buffer);
+    rexx_result_empty(&r);
+    EXPECT_EQ(r.strptr, buffer);
+    EXPECT_EQ(r.strlength, 0u);
+    r = result_slot(buffer);
+    rexx_result_none(&r);
+    EXPECT_EQ(r.strptr, nullptr);
+    EXPECT_EQ(r.strlength, 0u);
 }
 
 }  // namespace
